The node section of the input report does not say what a refrigeration plant or a jumper node is. Both types print only the general node lines, so a reader cannot tell them from a node of unknown type, and the data entered for them cannot be checked on paper.

Print a type line for each of these two types. For a refrigeration plant, also show where its liquids go, its pass gas BTU and its incremental yield. For a jumper, also show its far end, flow method, pipe description and table ranges. Node types that already print a type line should read as before.

The switch over node types has no case for `NodeRefrPlant` or `NodeJumper`. Both fall into `default: break;`, whose comment names them among the kinds that get no type line. The report therefore prints nothing about what such a node is or what its equipment record holds. That is a real gap, because `LiquidsRemovalData` and `JumperData` both carry values the user enters, and the input report is where those values should be checked.

The fix belongs in that switch, in the pattern the CO2 removal case probably follows too: check the page, write the type line, ask `RecordOf` for the record of the matching kind, and pass the right view to a small writer. The kind tag equals the node type code, so `NodeRefrPlant` and `NodeJumper` are the correct kinds to ask for. The page check comes before the type line, so that the heading and its data start together.

The jumper needs the most care. It is a pipeline to a second node, and its pipe fields have almost the same names as those of `PipelineData`, so one shared template for both records looks tempting. The trap is the rate step. In `JumperData`, `rateStep` sits among the state words that the jumper control keeps from pass to pass, while the step of the entered table is `rateStep2`. A template that reads `rateStep` would compile and print a solver value under an input label. I prefer a separate `WriteJumper` that names `rateStep2`, with a comment that says why.

I also leave the rest of the jumper's control state out: the switch state, the directions, the pass counters and the transfer rate. Those values come from a solve, so they do not belong in a report of the input. What remains is the far end's level and node, the flow method, the diameter, length, elevation change, roughness, temperature and gravity, and the two table ranges. The labels are padded so that the numbers line up in one column.

For the refrigeration plant, `WriteRefrigerationPlant` prints four lines: the level and node that receive the liquids, the pass gas BTU and the incremental yield. The header gives no unit for the incremental yield, so its label names none rather than guessing. The level and node are printed as stored, without turning the node index into a name. The jumper's far end is treated the same way, so the numbers match the stored links directly.

Take a refrigeration plant whose liquids go to level 2, node 4, with the default values 1000.0 and 10.0. Today the switch reaches `default` and prints nothing for it. With the new case, the report shows "Refrigeration Plant Type" and then four lines ending in 2, 4, 1000.00 and 10.00. For a jumper to level 2, node 7 whose table runs from 0 to 50 in steps of 5, nothing is printed today. The new lines give "Jumper Type", a far end of 2 and 7, and table rates of 0, 5 and 50, whatever `rateStep` holds at that moment.

A node can have one of these types without a matching record. `RecordOf` then yields null, and the type line stands alone, which is still more than the report says now. The comment above `WriteTypeLines` lists the kinds that print equipment data, so it has to name the two new ones. The comment on the `default` line must stop naming them. The LNG plant and the priority split stay in `default`, exactly as they are.

A test should build one node of each type with distinct values in every printed field and compare the lines. For the jumper it should give `rateStep` and `rateStep2` different values, since that is the mistake most likely to slip in later. It should also cover a node whose record kind does not match its type, where only the type line is expected. Any stored sample report that contains a refrigeration plant or a jumper will gain these lines, so it still has to be checked whether one exists.

@@ -90,6 +90,31 @@
     out.pageCheck();
 }
 
+// The table's rate step is rateStep2; rateStep belongs to the state the jumper control keeps from
+// pass to pass, which is no input and is left out here.
+void WriteJumper(InputReportText& out, const JumperData& j)
+{
+    out.value("Jumper far end at level:....................................... ", "%7d\r\n", j.farLevel);
+    out.value("Jumper far end at node:........................................ ", "%7d\r\n", j.farNode);
+    out.value("Method:........................................................ ", "%7d\r\n", j.flowEquation);
+    out.value("Jumper ID (inches):............................................ ", "%7.3f\r\n", Float(j.insideDiameter));
+    out.value("Jumper segment change in length (ft):..........................", "%8.0f\r\n", Float(j.length));
+    out.value("Jumper segment change in elevation (ft):.......................", "%8.0f\r\n", Float(j.elevationChange));
+    out.value("Jumper roughness (inches):..................................... ", "%7.5f\r\n", Float(j.roughness));
+    out.value("Jumper average temperature (deg F):............................  ", "%6.0f\r\n",
+              Float(j.averageTemperature));
+    out.value("Jumper gas specific gravity (sg):..............................   ", "%5.3f\r\n", Float(j.gasGravity));
+    out.value("Jumper table minimum outlet pressure (psig):...................  ", "%6g\r\n",
+              Float(j.outletPressureMin));
+    out.value("Jumper table outlet pressure step (psig):......................  ", "%6g\r\n",
+              Float(j.outletPressureStep));
+    out.value("Jumper table maximum outlet pressure (psig):...................  ", "%6g\r\n",
+              Float(j.outletPressureMax));
+    out.value("Jumper table minimum rate (MMscfpd):...........................  ", "%6g\r\n", Float(j.rateMin));
+    out.value("Jumper table rate step (MMscfpd):..............................  ", "%6g\r\n", Float(j.rateStep2));
+    out.value("Jumper table maximum rate (MMscfpd):...........................  ", "%6g\r\n", Float(j.rateMax));
+}
+
 // WriteTypeLines prints no separate type line for this kind, so the heading written here is the
 // only mark of an NGL plant in the report.
 void WriteNglPlant(InputReportText& out, const NglPlantData& p)
@@ -178,6 +203,15 @@
               "%6.2f\r\n", Float(d.c4ToSplit));
 }
 
+// The receiver is the node that all the plant's liquids go to.
+void WriteRefrigerationPlant(InputReportText& out, const LiquidsRemovalData& r)
+{
+    out.value("Refrigeration Plant liquids go to level:....................", "%8d\r\n", r.receiverLevel);
+    out.value("Refrigeration Plant liquids go to node:.....................", "%8d\r\n", r.receiverNode);
+    out.value("Refrigeration Plant pass gas BTU (BTU/scf):.................", "%8.2f\r\n", Float(r.passHeatingValue));
+    out.value("Refrigeration Plant incremental yield:......................", "%8.2f\r\n", Float(r.incrementalYield));
+}
+
 void WriteCo2Removal(InputReportText& out, const Co2RemovalData& c)
 {
     // The secondary link is the node that receives the removed CO2.
@@ -193,9 +227,9 @@
               Float(c.maxCo2Percent));
 }
 
-// Only compressor, pipeline, NGL plant, dewpoint and CO2 removal nodes print equipment data, and
-// each only when RecordOf finds a matching record. A split node prints its table from the block
-// whatever its record holds.
+// Only compressor, pipeline, NGL plant, dewpoint, CO2 removal, refrigeration plant and jumper nodes
+// print equipment data, and each only when RecordOf finds a matching record. A split node prints
+// its table from the block whatever its record holds.
 void WriteTypeLines(InputReportText& out, int level, int n)
 {
     const NodeBlock& b = *g_NodeBlocks[level];
@@ -234,7 +268,19 @@
             WriteCo2Removal(out, record->co2Removal);
         break;
     case NodeLineLoop: out.add("LineLoop Type\r\n"); break;
-    default: break;  // LNG plant, priority split, refrigeration plant, jumper: no type line
+    case NodeRefrPlant:
+        out.pageCheck();
+        out.add("Refrigeration Plant Type\r\n");
+        if (const NodeTypeData* record = RecordOf(level, n, NodeRefrPlant))
+            WriteRefrigerationPlant(out, record->liquidsRemoval);
+        break;
+    case NodeJumper:
+        out.pageCheck();
+        out.add("Jumper Type\r\n");
+        if (const NodeTypeData* record = RecordOf(level, n, NodeJumper))
+            WriteJumper(out, record->jumper);
+        break;
+    default: break;  // LNG plant, priority split: no type line
     }
 }
 
